Every start queues the check for a newer program, with no way to leave it out. On a computer that is offline, or whose software an administrator updates centrally, that check serves no purpose. Starting the program with `--no-update-check` should leave the check out for that run, while the keyboard still connects as usual. A start without the option should behave as it does today.

At the end of the start sequence, `m_worker.Start()` is followed by two unconditional calls: `EnqueueTask(kTaskProgramCheck)` and then `EnqueueTask(kTaskFirstConnection)`. Nothing there asks whether the user wants the first one. The worker takes at most one task per pass, in queue order, so the program check always comes ahead of the first connection. On a machine without internet access, or one where updates are rolled out centrally, it is work that nobody benefits from.

I want the choice to belong to a single run, so a command-line option fits better than a stored setting. A setting would need a place in the settings page and in the saved data, whereas a shortcut or a deployment script can carry an option by itself. The decision also belongs where the two tasks are queued, because that is where the start order is written. Making the update service or `FetchText` refuse to work would be the wrong level: it would also stop a check or an installation that the user asks for later, and the worker would still run a task that achieves nothing.

I read the options with `CommandLineToArgvW` on `GetCommandLineW()`, because it handles quoting correctly. A plain substring search would also match text inside the executable's own path, so the loop starts at index 1 and compares whole arguments. The comparison uses `CompareStringOrdinal` and ignores letter case, which is what Windows users expect and does not depend on the locale. The array comes from the system and has to be released with `LocalFree`, so the loop ends through its condition and there is a single exit after the release. If the call fails, it returns null, and I treat that as no option given, so the check is queued as it is now.

With the arguments `--no-update-check`, the present code queues `kTaskProgramCheck` and `kTaskFirstConnection`, since it never looks at them. The new code queues only `kTaskFirstConnection`. `--NO-UPDATE-CHECK` gives the same result. With no arguments, or with a near miss such as `--no-update-checks`, both tasks are queued in the same order as before. The comment above the start sequence names the program check as one of the first tasks, so it has to mention the exception.

A test of the start should pin down which tasks are queued in these cases, and that the first connection is queued in all of them. Two points outside this function still have to be checked. One is that whatever else reads the command line tolerates an unknown argument. The other is whether any other part of the program queues the program check by itself; the option covers only the check queued at the start. The firmware check probably follows the connection to the keyboard, and I leave it alone.

@@ -7,6 +7,32 @@
 #include "app/device/QuillpadSetup.h"
 #include "app/store/ProfileStore.h"
 #include "app/update/UpdateAddresses.h"
+
+#include <shellapi.h>
+
+namespace {
+
+// Command-line option: this run does not look for a newer program when it starts.
+constexpr wchar_t kNoUpdateCheckOption[] = L"--no-update-check";
+
+// Whether the program was started with `option` as a whole argument, in any letter case; false
+// when the command line cannot be read.
+bool HasStartOption(const wchar_t* option) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool found = false;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count && !found; ++i) {
+        found = CompareStringOrdinal(arguments[i], -1, option, -1, TRUE) == CSTR_EQUAL;
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+} // namespace
 
 Application::Application()
     : m_window(*this), m_catalog(GetProgramFolder(), GetDataFolder(), m_window,
@@ -24,8 +50,8 @@
 Application::~Application() { Stop(); }
 
 // The window is already showing its frame and the home page while these run; the worker's
-// first tasks (the program check, then the first connection) run after the window's loop has
-// begun.
+// first tasks (the program check, unless an option leaves it out, then the first connection)
+// run after the window's loop has begun.
 bool Application::Start() {
     if (!StartKeyMapping()) {
         return false;
@@ -41,7 +67,9 @@
 
     m_window.StartAnimations();
     m_worker.Start();
-    EnqueueTask(kTaskProgramCheck);
+    if (!HasStartOption(kNoUpdateCheckOption)) {
+        EnqueueTask(kTaskProgramCheck);
+    }
     EnqueueTask(kTaskFirstConnection);
     return true;
 }
